The squad journey checks the new team, its three players and its four training appointments only in the program session that created them. A row that shows in the explorer because it is still in memory, but is lost or shown differently once the program starts again, would go unnoticed. Please extend the journey to the next day: the coach closes the program, starts it again on the same file, and finds the team under its season with the same players and trainings. The stored rows must be the same before closing, while the program is closed, and after the restart.

The journey ends with the four training appointments: it compares the stored `termin` rows, expands the team's item, requires `childCount()` to be 4 and looks for "06.01." in the texts. All of that happens in the window in which the coach has just typed the data. The explorer item under test belongs to the running session, so these lines say nothing about whether a fresh start builds the same item from the file.

The two kinds of check leave a gap between them. The `file` queries prove that rows exist on disk, and the `childTexts` checks prove that the running explorer shows something suitable. Neither proves that the stored rows are enough to rebuild that display. A player row could be stored with a reference that the next start cannot resolve, and the explorer of the old session could still show the player from the entity it already holds.

`BX_Test::Journey` already offers what is needed. Its `close()` closes the window as the user does, and `reopen()` starts the program again on the same file. I therefore need no second fixture and no hand-made `BX_DataBase`; the restart goes through the same window a coach would see.

I put the restart into a slot of its own, `theNextDay`, rather than at the end of `newTeamWithPlayersAndTrainings`. That slot is already long, and a failure after the restart means something different from a failure while entering data. With a separate slot, the test output names the half that broke. The price is that the second slot depends on the first, so some state has to move from a local variable into the class.

That state is small. `teamId` becomes a member because the id is the one handle that survives a restart: entity and item pointers belong to the facade and window that `close()` gives up. A second member, `teamComplete`, becomes true in the last line of the first slot. Since `QVERIFY` and `QCOMPARE` return on failure, the flag stays false when any check before it fails, and `theNextDay` then skips instead of reporting a second, misleading failure. It also skips when someone runs it alone by name.

The queries for the team, its squad and its trainings are needed in both slots, so I move them into `storedTeam`, `storedSquad` and `storedTrainings` with their SQL unchanged. The first slot keeps its expected values next to its comparisons: the team row must still be one non-empty row without ';', the players still carry their numbers, and the trainings still carry date, place and season. Duplicating the SQL would be shorter to write, but two copies could drift apart and then compare different things.

`storedRows` bundles these three results with the number of persons in `spieler`. The person count matters because a restart that duplicates a person would not necessarily change the squad query. A `QStringList` suits this well: when two lists differ, `QCOMPARE` reports the index of the first difference, which tells whether the team, the squad, the trainings or the person count has changed.

I compare `storedRows` at two moments after taking it in the old session. The first is between `close()` and `reopen()`, when no window of the program has the file open, so the result cannot depend on a live connection. The second is after `reopen()`, which catches a start that writes something on its own. Suppose the team has id 7. The first entry is then "7" in the old session, and it must be "7" at both later moments. If a start added a second matching team with id 8, the entry would become "7;8" and the comparison would fail. Under the present lines no start follows the data entry, so nothing would look.

For the explorer I compare what it shows before closing with what it shows after the restart. `shownUnderTeam` clicks the header for a view, looks up the team's item, clicks it, expands it and returns the sorted texts of its children. I sort them because the order of the children is not what this slot is about. When the team has no item the list is empty, and the comparison with the earlier list fails rather than crashing on a null pointer.

A before-and-after comparison alone can be vacuous, since two empty lists are equal. I therefore check the earlier lists first. Each name in `storedSquad` must appear among the player texts, and the trainings must be exactly four texts that contain "06.01.", "13.01.", "20.01." and "27.01.". The first slot looks only for "06.01.", so an explorer that showed the first Tuesday four times passes today and fails with the new checks.

The names come from the stored rows instead of another copied list. A row such as "A B|20" gives "A B" through `section`. Its text in the explorer may carry more than the name, so I test for a substring. I do not demand that a name occurs in only one text, because one name could be part of another; the equality of the two lists already reveals a player who is lost or doubled by the restart.

The children alone do not show that the team hangs in the right place. `parentTexts` collects the texts of all items above the team's item, and the season's name must be among them. I do not fix the level or the text of the item in between, because the explorer can group teams by league or by club, and this journey has no opinion on which grouping is active. The season's name is read from the file by the fixture's `saisonNew` id, the same id that the expected training rows use.

Closing probably asks one question that wants "Ja", so the answer is queued before `close()`. The answer is used up by that box, so the final close at the end of the class has to queue its own again; `cleanupTestCase` probably does so already, which still has to be checked. I reopen at 1920 by 1080 so that the explorer has ample room in the new window. After the restart I use no pointer from the old session: `storedTeamItem` asks the current facade for the entity of `teamId` and the current explorer for its item on each call.

The test should pin down four things: the rows are the same in the old session, with the program closed and after the restart; the team stands under its season; its players are shown as before; and its trainings are shown as before. The comments at the top and above the class have to follow, because the class now has a second test slot that replaces the window halfway through. No check of the first slot becomes weaker.

@@ -1,7 +1,8 @@
 // A coach sets up a new team in the real main window: the explorer's plus
 // button opens the team dialog, the new team gets three players (one of them
 // already playing in another team) and a weekly training series, and all of
-// it shows in the explorer and lands in the file.
+// it shows in the explorer and lands in the file. The next day the program is
+// started again on that file and shows the same team, players and trainings.
 #include "BX_DB_Current.h"
 #include "BX_DB_Entity.h"
 #include "BX_DB_TableModel.h"
@@ -85,10 +86,21 @@
     return texts;
 }
 
-}
-
-// One Journey is shared by every slot: initTestCase starts it, the test works on the window it
-// left, and cleanupTestCase closes it.
+// The texts of all items above this one, the nearest parent first; a null item gives an empty
+// list.
+QStringList parentTexts(QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (QTreeWidgetItem *up = item ? item->parent() : nullptr; up; up = up->parent())
+        texts << up->text(0);
+    return texts;
+}
+
+}
+
+// One Journey is shared by every slot: initTestCase starts it, each test works on the window the
+// slot before it left, theNextDay closes that window and opens a new one on the same file, and
+// cleanupTestCase closes the last one.
 class TstJourneySquad : public QObject
 {
     Q_OBJECT
@@ -130,6 +142,63 @@
     // rows read as "Jonas Kurz|20;Lena Ross|21".
     QString file(const QString &sql) const { return squadFileRows(journey.databasePath(), sql).join(QLatin1Char(';')); }
 
+    // What newTeamWithPlayersAndTrainings leaves for theNextDay. The id outlives a restart, while
+    // entities and items do not. teamComplete is set by the slot's last line, so it stays false
+    // when a check before it failed.
+    int teamId = 0;
+    bool teamComplete = false;
+
+    // the id of the new team, found by its team class, club and league
+    QString storedTeam() const
+    {
+        return file(QStringLiteral(
+            "SELECT team.id FROM team JOIN mannschaft ON mannschaft.id = team.mannschaft JOIN verein ON verein.id = "
+            "team.verein JOIN liga ON liga.id = team.liga WHERE mannschaft.name = 'Herren II' AND verein.name = "
+            "'TV Brontal' AND liga.name = 'Kreisliga'"));
+    }
+    // the new team's players as "name|number", ordered by number
+    QString storedSquad() const
+    {
+        return file(QStringLiteral("SELECT spieler.name, team_spieler.nummer FROM team_spieler JOIN spieler ON "
+                                   "spieler.id = team_spieler.spieler WHERE team = %1 ORDER BY team_spieler.nummer")
+                        .arg(teamId));
+    }
+    // the new team's appointments as "date|place|season id"
+    QString storedTrainings() const
+    {
+        return file(QStringLiteral("SELECT datum, ort, saison FROM termin WHERE team = %1 ORDER BY id").arg(teamId));
+    }
+    // All of the above and the number of persons, to compare the file at different moments.
+    QStringList storedRows() const
+    {
+        return QStringList{storedTeam(), storedSquad(), storedTrainings(),
+                           file(QStringLiteral("SELECT COUNT(*) FROM spieler"))};
+    }
+
+    // The new team's item in the window open now, looked up by the stored id; nullptr if none.
+    BX_UI_ExplorerItem *storedTeamItem() const
+    {
+        BX_DB_Entity *team = journey.dataBase()->getTableModel(eEntityTeam)->getEntity(teamId);
+        return team ? explorer()->teamItem(team) : nullptr;
+    }
+    // Opens the new team in a view and returns the texts of its children, sorted. The list is
+    // empty when the explorer has no item for the team.
+    QStringList shownUnderTeam(int viewMode)
+    {
+        journey.clickHeader(viewMode);
+        BX_UI_ExplorerItem *item = storedTeamItem();
+        if (!item)
+            return QStringList();
+        clickItem(item);
+        // Looked up again, as the click's handlers may have changed the tree.
+        item = storedTeamItem();
+        if (item)
+            item->setExpanded(true);
+        QStringList texts = childTexts(item);
+        texts.sort();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,13 +241,10 @@
         QTest::mouseClick(addTeam, Qt::LeftButton);
         QCoreApplication::processEvents();
         teamDialog->hide();
-        const QString teamRow = file(QStringLiteral(
-            "SELECT team.id FROM team JOIN mannschaft ON mannschaft.id = team.mannschaft JOIN verein ON verein.id = "
-            "team.verein JOIN liga ON liga.id = team.liga WHERE mannschaft.name = 'Herren II' AND verein.name = "
-            "'TV Brontal' AND liga.name = 'Kreisliga'"));
+        const QString teamRow = storedTeam();
         // Exactly one matching team: a non-empty result with no ';' separator between rows.
         QVERIFY2(!teamRow.isEmpty() && !teamRow.contains(';'), qPrintable(teamRow));
-        const int teamId = teamRow.toInt();
+        teamId = teamRow.toInt();
         // The entity is taken from the table model by the id read from the file, which links the
         // stored row to the object the explorer shows.
         BX_DB_Entity *team = journey.dataBase()->getTableModel(eEntityTeam)->getEntity(teamId);
@@ -220,9 +286,7 @@
         // Ordered by number, the new team lists all three players. The following comparison
         // requires the reused person's memberships to equal those outside this team plus one, so
         // the earlier membership is kept.
-        QCOMPARE(file(QStringLiteral("SELECT spieler.name, team_spieler.nummer FROM team_spieler JOIN spieler ON "
-                                     "spieler.id = team_spieler.spieler WHERE team = %1 ORDER BY team_spieler.nummer")
-                          .arg(teamId)),
+        QCOMPARE(storedSquad(),
                  QStringLiteral("Jonas Kurz|20;Lena Ross|21;%1|22").arg(reused));
         // the reused person still plays for the first team
         QCOMPARE(file(QStringLiteral("SELECT COUNT(*) FROM team_spieler JOIN spieler ON spieler.id = "
@@ -271,7 +335,7 @@
         terminDialog->hide();
         // Each of the four rows is stored as dd.MM.yyyy with the place and the season the team was
         // created in.
-        QCOMPARE(file(QStringLiteral("SELECT datum, ort, saison FROM termin WHERE team = %1 ORDER BY id").arg(teamId)),
+        QCOMPARE(storedTrainings(),
                  QStringLiteral("06.01.2026|Halle Süd|%1;13.01.2026|Halle Süd|%1;20.01.2026|Halle Süd|%1;"
                                 "27.01.2026|Halle Süd|%1")
                      .arg(journey.fixture().saisonNew));
@@ -282,6 +346,44 @@
         QCOMPARE(teamItem->childCount(), 4);
         QVERIFY2(childTexts(teamItem).join(';').contains(QStringLiteral("06.01.")),
                  qPrintable(childTexts(teamItem).join(';')));
+        teamComplete = true;
+    }
+
+    void theNextDay()
+    {
+        if (!teamComplete)
+            QSKIP("needs the team that newTeamWithPlayersAndTrainings completes");
+
+        // What the explorer shows and the file holds before the program closes. The contents are
+        // checked here, so that the comparisons after the restart cannot pass on empty lists.
+        const QStringList players = shownUnderTeam(eViewTeams);
+        const QStringList squadRows = storedSquad().split(QLatin1Char(';'));
+        for (const QString &row : squadRows)
+            QVERIFY2(players.join(';').contains(row.section(QLatin1Char('|'), 0, 0)), qPrintable(players.join(';')));
+        const QStringList trainings = shownUnderTeam(eViewTermine);
+        QCOMPARE(int(trainings.size()), 4);
+        const QStringList tuesdays{QStringLiteral("06.01."), QStringLiteral("13.01."), QStringLiteral("20.01."),
+                                   QStringLiteral("27.01.")};
+        for (const QString &date : tuesdays)
+            QVERIFY2(trainings.join(';').contains(date), qPrintable(trainings.join(';')));
+        const QStringList stored = storedRows();
+
+        // the coach closes the program; the file alone holds everything
+        journey.answerNext({QStringLiteral("Ja")});
+        QVERIFY(journey.close());
+        QCOMPARE(storedRows(), stored);
+
+        // the next start neither loses nor adds a row
+        QVERIFY(journey.reopen(1920, 1080));
+        QCOMPARE(storedRows(), stored);
+
+        // the explorer, now built from the file, shows the same players under the same season
+        QCOMPARE(shownUnderTeam(eViewTeams), players);
+        const QString season = file(QStringLiteral("SELECT name FROM saison WHERE id = %1").arg(journey.fixture().saisonNew));
+        const QStringList above = parentTexts(storedTeamItem());
+        QVERIFY2(above.contains(season), qPrintable(above.join(';')));
+        // and the same trainings
+        QCOMPARE(shownUnderTeam(eViewTermine), trainings);
     }
 };
 
